The trace checks in the calling-convention tests leave gaps. The run with two objects does not read the stack measurement of either object, nor check the order of its calls. The check at the four stack offsets passes if the host traced no call at all. The exact sequence of calls is pinned for a single session length, without a chosen stack offset, and nothing checks that hooks stay uncalled on a wrongly laid out object. Please close these gaps, so that a host that measures or calls too little cannot pass unnoticed. Existing checks must stay as strict.

These tests rest on two kinds of evidence. One is the host's exit status, which is 3 when the host itself notices a breach of the contract. The other is the trace that the host prints under --trace-calls. The trace matters because a host that forgot to measure would still exit with 0. The comment in EveryCallLeavesTheStackPointerWhereItWas says exactly this, so the trace should be read wherever the tests depend on a measurement.

That reading is uneven today. In the run with two objects, the loop over the hooks looks only for " returned true;" in each line. The initPlugin line is checked for its result and host services, and the delete line for the freed blocks. None of these checks looks at the part of the line that says how far the stack pointer moved. EveryCallLeavesTheStackPointerWhereItWas does look at it, but it skips every line without " of object 1", and its session has one object anyway. So the measurements of a second object are read nowhere in these checks.

The test at the four stack offsets has a different weakness. Its final loop checks every trace line that contains " of object ", but nothing requires that there is such a line. If the trace were empty, the loop body would run zero times and the test would pass on the log and the merged file alone. The offsets 0, 4, 8 and 12 would then be claimed without any proof that the calls were entered there.

The sequence of calls is also pinned for one shape only, namely two runs of two time points, written out as fourteen names. With equal numbers, a host that confused the run count with the time point count would still produce the right list. One run of three time points tells the two counts apart, and one run of one time point is the smallest session.

I want one place that turns trace lines into calls. The loop in EveryCallLeavesTheStackPointerWhereItWas already does this by hand with substr(8, ...), and three other tests now need the same thing. A small struct with the name of the call, the object and the whole line is enough. I build it on traceLinesOf, which already splits the messages and keeps the lines that start with the host's name, so that splitting stays as it is.

The name has to be read with care. I take everything between the host's name and " of object " and do not stop at the first space. A line that speaks of "contract violation: delete of object 1" then gives the name "contract violation: delete", which cannot pass for a real delete. In a normal line, such as one for "executePreRun of object 1 returned true", the name is executePreRun, the same as the present code gets. The object is " of " stripped off and the digits kept, so "delete of object 2: deleted" gives "object 2" without the colon.

For the sequence I prefer to compute the expected names from the number of runs and time points. Three literal lists would be long and easy to get wrong. The rule is simple: initPlugin, then for each run executePreRun, one executePreStep and executePostStep pair per time point, and executePostRun, and delete at the end. For two runs of two time points this gives the same fourteen names, in the same order, as the present literal list. For one run of three time points it gives ten names, and for one run of one time point it gives six.

The session with its checks becomes a helper that takes an optional stack offset. Without an offset it asks what EveryCallLeavesTheStackPointerWhereItWas asks now: exit status 0, the exact names, and " bytes past a 16-byte boundary, 0 bytes moved" in each line. With an offset it also requires "; stack 4", for example, directly before that text. A new Windows test uses it at the four offsets, so the four hooks, initPlugin and delete are all shown to be entered at each offset.

I keep the present offset test as well, because it covers the --completed option, the log and the file. I do not pin its exact sequence, since I would have to check first which calls --completed adds. What I can require is that there is at least one traced call, that the first is initPlugin and that the last is delete. An empty trace then stops at ASSERT_FALSE, where today it passes.

The run with two objects needs a looser order check, because it gives neither --runs nor --time-points, and I do not want the test to depend on their defaults. It is enough that the first initPlugin comes before the first executePreRun, and so on through executePreStep, executePostStep and executePostRun to delete. Each object is checked by itself. I make no claim about how the calls of the two objects mix, because --in-turn would have to be checked for that.

A concrete case shows the difference. Suppose the line for executePostRun of object 2 ends after its host services and carries no stack measurement, while the host still exits with 0. Under the present lines it contains " returned true;", so the test passes. With the stack check beside it, the same line fails and is printed in the failure message. On Windows the delete line also carries the heap figures under --check-heap, and the measurement probably follows them as it does in the other lines.

The last gap is in the test of the plug-in laid out as GCC does it. It checks the exit status and the message for each case, but not that the host then leaves the object alone. I pass --trace-calls in both cases and require that no traced call has a name starting with "execute". The --info case should call no hook in any case, and the reused-memory case is the one where a hook would probably crash. The violation message keeps its own check unchanged, and its name does not begin with "execute", so it cannot trip the new one.

No existing check gets weaker. The " returned true;" and freed-block checks stay as they are, and the name comparison becomes slightly stricter, because the whole text before " of object " has to match. The helpers use only gtest, the standard library and what the support headers already declare, such as HostRun and ScratchFolder, so nothing outside the tests has to change.

There is a small cost in time: the sequence test starts the host three times where it started it once, and Windows gets four more sessions. Each session merges the same three small ROIs, so I accept that. SCOPED_TRACE names the runs and time points, and in the new Windows test also the offset, so a failure says which session it belongs to.

@@ -41,6 +41,90 @@
     return text.find(part) != std::string::npos;
 }
 
+// One call of the host into an object, as its trace line tells it.
+struct HostCall {
+    std::string name;   // "initPlugin", "executePreRun", ... or "delete"
+    std::string object; // "object 1"
+    std::string line;   // the whole trace line
+};
+
+// The calls that the host traced, in their order: those into `object`, or into any object.
+std::vector<HostCall> hostCallsOf(const HostRun& run, const std::string& object = "") {
+    std::vector<HostCall> calls;
+    for (const std::string& line : traceLinesOf(run, "")) {
+        const std::size_t nameEnd = line.find(" of object ");
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        const std::size_t nameStart = line.find(' ') + 1; // after the host's own name
+        const std::size_t objectStart = nameEnd + std::string(" of ").size();
+        const std::size_t objectEnd =
+            line.find_first_not_of("0123456789", nameEnd + std::string(" of object ").size());
+        const HostCall call = {line.substr(nameStart, nameEnd - nameStart),
+                               line.substr(objectStart, objectEnd - objectStart), line};
+        if (object.empty() || call.object == object) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// The host measured the call of that trace line, and the stack pointer came back to where it was.
+// With an `offset`, the call was also entered that many bytes past a 16-byte boundary.
+void expectStackKept(const std::string& line, const std::string& offset = "") {
+    const std::string entered = offset.empty() ? "" : "; stack " + offset;
+    EXPECT_TRUE(contains(line, entered + " bytes past a 16-byte boundary, 0 bytes moved")) << line;
+}
+
+// However many runs and time points one object sees, each kind of call first comes in this order.
+void expectLifeInOrder(const std::vector<HostCall>& calls) {
+    std::size_t earliest = 0;
+    for (const char* name : {"initPlugin", "executePreRun", "executePreStep", "executePostStep",
+                             "executePostRun", "delete"}) {
+        std::size_t first = 0;
+        while (first < calls.size() && calls[first].name != name) {
+            ++first;
+        }
+        ASSERT_LT(first, calls.size()) << name << " was never called";
+        EXPECT_GE(first, earliest) << name << " came too early";
+        earliest = first + 1;
+    }
+}
+
+// Runs the host with one object for `runs` runs of `timePoints` time points each, and checks that
+// it made exactly the calls of such a session and that each left the stack pointer in place.
+void checkSession(int runs, int timePoints, const std::string& offset = "") {
+    SCOPED_TRACE("runs: " + std::to_string(runs) +
+                 ", time points: " + std::to_string(timePoints));
+    ScratchFolder scratch;
+    std::vector<std::string> arguments = {
+        "--trace-calls", "--runs",    std::to_string(runs),      "--time-points",
+        std::to_string(timePoints), "--save-as", scratch.path("merged.roi")};
+    if (!offset.empty()) {
+        arguments = with({"--stack-offset", offset}, arguments);
+    }
+    const HostRun run = runNerolt(with(arguments, kRoisOf2And0And3));
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+
+    std::vector<std::string> expected = {"initPlugin"};
+    for (int i = 0; i < runs; ++i) {
+        expected.push_back("executePreRun");
+        for (int j = 0; j < timePoints; ++j) {
+            expected.push_back("executePreStep");
+            expected.push_back("executePostStep");
+        }
+        expected.push_back("executePostRun");
+    }
+    expected.push_back("delete");
+
+    std::vector<std::string> callsSeen;
+    for (const HostCall& call : hostCallsOf(run, "object 1")) {
+        callsSeen.push_back(call.name);
+        expectStackKept(call.line, offset);
+    }
+    EXPECT_EQ(callsSeen, expected);
+}
+
 #if defined(_WIN32)
 constexpr bool kMicrosoftAbiHost = true;
 #else
@@ -70,20 +154,24 @@
         ASSERT_EQ(init.size(), 1u) << run.messages;
         EXPECT_TRUE(contains(init[0], "returned true; host services tGetVersionOfNerolt;"))
             << init[0];
+        expectStackKept(init[0]);
         for (const char* hook :
              {"executePreRun", "executePreStep", "executePostStep", "executePostRun"}) {
             const auto calls = traceLinesOf(run, std::string(hook) + " of " + object);
             ASSERT_FALSE(calls.empty()) << hook;
             for (const std::string& line : calls) {
                 EXPECT_TRUE(contains(line, " returned true;")) << line;
+                expectStackKept(line);
             }
         }
+        expectLifeInOrder(hostCallsOf(run, object));
         // The merge ran in executePostRun, which asked for the voxels and the file name.
         EXPECT_TRUE(contains(traceLinesOf(run, "executePostRun of " + object).at(0),
                              "tGetCoordsOfVoxelOfROI, tGetTargetFolder, tGetSaveFileName"));
 
         const auto deletion = traceLinesOf(run, "delete of " + object);
         ASSERT_EQ(deletion.size(), 1u) << run.messages;
+        expectStackKept(deletion[0]);
         if (kMicrosoftAbiHost) {
             // The object, its list of voxel lists, the boxes of those lists and the merged list:
             // all four freed.
@@ -97,29 +185,20 @@
     // The host measures every call into the object and reports a stack pointer that moved as a
     // breach of the contract (exit status 3). Here the measurements are read off the trace too,
     // so that a host that measured nothing could not pass.
-    ScratchFolder scratch;
-    const HostRun run = runNerolt(with({"--trace-calls", "--runs", "2", "--time-points", "2",
-                                        "--save-as", scratch.path("merged.roi")},
-                                       kRoisOf2And0And3));
-    ASSERT_EQ(run.exitCode, 0) << run.messages;
-
-    std::vector<std::string> callsSeen;
-    for (const std::string& line : traceLinesOf(run, "")) {
-        if (!contains(line, " of object 1")) {
-            continue;
-        }
-        callsSeen.push_back(line.substr(8, line.find(' ', 8) - 8));
-        EXPECT_TRUE(contains(line, " bytes past a 16-byte boundary, 0 bytes moved")) << line;
-    }
-    const std::vector<std::string> expected = {
-        "initPlugin",     "executePreRun",   "executePreStep", "executePostStep",
-        "executePreStep", "executePostStep", "executePostRun", "executePreRun",
-        "executePreStep", "executePostStep", "executePreStep", "executePostStep",
-        "executePostRun", "delete"};
-    EXPECT_EQ(callsSeen, expected);
+    checkSession(1, 1);
+    checkSession(1, 3); // runs and time points cannot be mistaken for each other
+    checkSession(2, 2);
 }
 
 #if defined(_WIN32)
+
+TEST(MicrosoftAbi, EveryCallIsEnteredAtTheStackOffsetAskedFor) {
+    // The whole sequence of calls at each offset: none is left out, and none entered elsewhere.
+    for (const char* offset : {"0", "4", "8", "12"}) {
+        SCOPED_TRACE(std::string("stack offset ") + offset);
+        checkSession(2, 2, offset);
+    }
+}
 
 TEST(MicrosoftAbi, HooksWorkWhenEnteredWithTheStackAlignedTo4BytesOnly) {
     // Microsoft's 32-bit code keeps the stack aligned to 4 bytes, not 16: the plug-in must not
@@ -138,12 +217,13 @@
                                "File saved: <b>" + target + "</b>", " ", kCompleted, "",
                                "File saved: <b>" + target + "</b>", " ", kCompleted}));
         EXPECT_EQ(readFile(target), kFileOf2And0And3);
-        for (const std::string& line : traceLinesOf(run, "")) {
-            if (contains(line, " of object ")) {
-                EXPECT_TRUE(contains(line, std::string("; stack ") + offset +
-                                               " bytes past a 16-byte boundary, 0 bytes moved"))
-                    << line;
-            }
+        // An empty trace would prove nothing about the offset.
+        const std::vector<HostCall> calls = hostCallsOf(run);
+        ASSERT_FALSE(calls.empty()) << run.messages;
+        EXPECT_EQ(calls.front().name, "initPlugin");
+        EXPECT_EQ(calls.back().name, "delete");
+        for (const HostCall& call : calls) {
+            expectStackKept(call.line, offset);
         }
     }
 }
@@ -177,9 +257,14 @@
     };
     for (const WrongLayoutCase& test : cases) {
         SCOPED_TRACE(test.what);
-        const HostRun run = runNeroltWithLibrary(test.library, test.arguments);
+        const HostRun run =
+            runNeroltWithLibrary(test.library, with({"--trace-calls"}, test.arguments));
         EXPECT_EQ(run.exitCode, test.exitCode) << run.messages;
         EXPECT_TRUE(contains(run.messages, test.message)) << run.messages;
+        // No hook is called on such an object.
+        for (const HostCall& call : hostCallsOf(run)) {
+            EXPECT_NE(call.name.rfind("execute", 0), 0u) << call.line;
+        }
     }
 }
 
